The will tests can only lose a client whose will is due in exactly five seconds, because the shared helper fixes that delay. When two clients wait together, their wills therefore share one delay. Nothing shows that a scan judges each record by its own deadline, or that the 30 s grace period runs from that deadline and not from the close. Let tests choose the delay, with five seconds remaining the default. Cover a short and a long will waiting together, a waiting record beside a finished one, and the grace period for delays longer than 30 s.

The helper lose creates a client, gives it a will on will/t with a literal 5 as the delay, closes it and checks that will_delay_deadline equals the clock plus 5000. The value 5 appears in the will and again, as 5000, in the expectation, and a caller cannot change either. A test that loses two clients at the same moment therefore gives both the same deadline.

That hides a class of mistakes. client_will_delay_scan has to decide separately for each record whether its will is waiting, due or too late. If all records in a test share one deadline, a scan that applied one record's decision to the others would look correct. The 30 s grace period has a similar problem. With a delay of 5 s, measuring 30 s from the deadline and measuring 35 s from the close give the same answer, so only a different delay tells the two rules apart.

I add a third parameter to lose, delay_sec, with a default of 5. give_will in the fixture already takes a delay in seconds, so the value only has to be passed on. Calls such as lose(1, "c") keep compiling and still get a five-second will. A second helper for long delays would repeat the close and the deadline check. Calling give_will and client_close directly in each new test would skip the deadline check, which is worth having for the other delays as well.

The expectation in lose has to follow the parameter, so it becomes the clock plus delay_sec times 1000. I multiply by a uint64_t so that the product has the width of the deadline and a large delay cannot wrap in 32 bits. The fixture clock starts at 1000000 ms. At present, a client lost at that time always has the deadline 1005000. With the new parameter, a delay of 60 gives 1060000, and leaving the argument out still gives 1005000. The two comments that mention five seconds have to change too.

The first new test loses a 60 s client and then a 5 s client. I put the longer wait first so that the order of the closes differs from the order of the deadlines. After 5000 ms one will is published and the late record is still CLOSING. After another 54999 ms the count is still one, because 59999 ms is one short of the deadline. One more millisecond brings the count to two. This pins the exact boundary for a delay other than the default.

The second test puts a client whose will has no delay beside one that waits 60 s. A scan releases the finished record, and the waiting one must remain CLOSING, with one used record and a g_will_delay_client_count of 1. This matters because both kinds of record are included in that counter, so releasing one must not take the other with it.

The third test concerns the grace period, which is CLIENT_WILL_FORCE_MS, 30000, in the client manager. Three clients are lost together with delays of 5, 40 and 60 s, and the first scan runs after 40000 ms. The first will is then 35 s overdue and is dropped, the second is exactly due and is sent, and the third has 20 s left. The count must be one, with one record in use. If the grace period ran from the close, the 40 s will would be dropped as well. After another 50000 ms the last will is exactly 30 s overdue, which is still within the limit, so the count becomes two and no record remains.

I leave out checks on the order in which several due wills are published, because nothing I know of the program promises one. I also check counts and states, not the bytes of the published packets, since the subject here is when a will is sent and not how it is encoded. The new cases describe behaviour that the scan should already have, so the client manager itself probably needs no change.

@@ -25,15 +25,15 @@
     // Counter of wills sent, read atomically.
     static uint32_t published() { return zeb::g_mqtt_stats.will_sent.load(); }
 
-    // A client that is gone and whose will is due in five seconds.
-    mqtt_client *lose(uint32_t handle, const char *id) {
+    // A client that is gone and whose will is due after delay_sec, five seconds unless told otherwise.
+    mqtt_client *lose(uint32_t handle, const char *id, uint32_t delay_sec = 5) {
         mqtt_client *const client = create(handle, id);
-        give_will(client, "will/t", 5);
+        give_will(client, "will/t", delay_sec);
         // Closing a client with a delayed will does not publish it; the record waits as CLOSING
         // for client_will_delay_scan.
         zeb::client_close(client);
-        // The deadline is the monotonic time of the close plus the 5 s delay, in milliseconds.
-        EXPECT_EQ(client->will_delay_deadline, clock.mono_ms() + 5000);
+        // The deadline is the monotonic time of the close plus the delay, in milliseconds.
+        EXPECT_EQ(client->will_delay_deadline, clock.mono_ms() + delay_sec * uint64_t{1000});
         return client;
     }
 };
@@ -191,6 +191,22 @@
     EXPECT_EQ(published(), 1u);
 }
 
+TEST_F(client_will, each_will_waits_for_its_own_deadline) {
+    // The longer wait begins first, so the order of the closes is not that of the deadlines.
+    mqtt_client *const late = lose(1, "late", 60);
+    lose(2, "early");
+    clock.advance_ms(5000);
+    zeb::client_will_delay_scan();
+    EXPECT_EQ(published(), 1u);
+    EXPECT_EQ(late->state, zeb::CLOSING);
+    clock.advance_ms(54999);
+    zeb::client_will_delay_scan();
+    EXPECT_EQ(published(), 1u) << "one ms short of 60 s";
+    clock.advance_ms(1);
+    zeb::client_will_delay_scan();
+    EXPECT_EQ(published(), 2u);
+}
+
 TEST_F(client_will, the_scan_looks_at_closing_records_only) {
     mqtt_client *const client = create(1, "c");
     give_will(client);
@@ -214,6 +230,17 @@
     EXPECT_EQ(used_records(), 0);
     EXPECT_EQ(g_will_delay_client_count, 0);
     EXPECT_EQ(published(), 1u);
+}
+
+TEST_F(client_will, releasing_a_finished_record_leaves_a_waiting_one_alone) {
+    mqtt_client *const waiting = lose(1, "waiting", 60);
+    mqtt_client *const finished = create(2, "finished");
+    give_will(finished);
+    zeb::client_close(finished);
+    zeb::client_will_delay_scan();
+    EXPECT_EQ(waiting->state, zeb::CLOSING);
+    EXPECT_EQ(used_records(), 1);
+    EXPECT_EQ(g_will_delay_client_count, 1);
 }
 
 TEST_F(client_will, wills_without_delay_do_not_use_the_pool_up) {
@@ -257,6 +284,22 @@
     EXPECT_EQ(used_records(), 0);
 }
 
+TEST_F(client_will, the_30_s_of_grace_count_from_the_deadline_and_not_from_the_close) {
+    lose(1, "dropped", 5);
+    lose(2, "sent", 40);
+    lose(3, "waiting", 60);
+    // 40 s after the closes the first will is 35 s overdue, the second just due, the third not yet.
+    clock.advance_ms(40000);
+    zeb::client_will_delay_scan();
+    EXPECT_EQ(published(), 1u);
+    EXPECT_EQ(used_records(), 1);
+    // Exactly 30 s past its deadline the last will is still sent.
+    clock.advance_ms(20000 + 30000);
+    zeb::client_will_delay_scan();
+    EXPECT_EQ(published(), 2u);
+    EXPECT_EQ(used_records(), 0);
+}
+
 TEST_F(client_will, a_client_that_is_back_in_time_gets_no_will_published) {
     lose(1, "c");
     lose(2, "other");
